The tests of the measurement check leave much of its documented behaviour unpinned. The error's limit is only approached from far away, with draws of 1.5σ and −15σ. A blank value, factors exactly at their limits, the rounding comparison, a result of 0 for kinds 1 to 3, a single draw, an empty set of draws and the range of the mean for 5 and 10 cases have no direct checks. No test judges what the simulation itself measures. Please cover these cases, including values rounded to few digits, so that a wrong verdict on an honest file shows up here.

The measurement check answers whether a value can have come from this experiment, so a wrong answer accuses an honest file or clears an invented one. The parameterized test beside `ImpliedDrawTest` takes a draw of 1.5σ as possible and one of −15σ as too large, for kinds 0 to 3. Both sit far from the real limit, which its comment gives as 11.18σ. If the limit were wrongly 12.5σ, both checks would still pass.

I therefore want draws close to the limit on both sides of 0. 25/√5 is about 11.1803, so 11.1σ has to be possible and 11.3σ has to be `DrawTooLarge`. I keep about 0.1σ of distance instead of testing the limit to its last digit, because the claim is about where the error ends and not about the last bits of a logarithm or a square root. Running it for the four kinds matters, since each one inverts a different formula.

Rounding needs the same care for each kind. `drawSlack` promises how far the draw before rounding may lie from the one reported, and the direct slack checks use kind 0. I take the measurement for a 1.5σ draw, write it with six significant digits and judge the written value. The reported draw is then slightly off 1.5, and the difference must fit within the slack. I also require the slack to be below 0.01, since an infinite slack would otherwise satisfy the comparison.

Six digits is a deliberate choice. For kind 2 the measurement is about 15375.145. With four digits it becomes 15380, whose shortest decimal text may well count as five digits, so the check would assume a finer rounding than the one that took place. With six digits it is 15375.1, and the text shows exactly the digits that were kept. The other three kinds also end in a nonzero digit there, so the helper that goes through `snprintf` and `strtod` is safe for these inputs.

The same test can ask `RoundsTo` whether the exact value rounds to the written one, because its contract states the same rule. I still want a direct test with plain numbers. 765.4834 rounds to 765.48, 765.5 and 765, but not to 766, 765.4, 765.49 or 765.4835. The last of these matters most, because it differs by a single unit in the fourth decimal and a loose tolerance would accept it.

Rounding and the limit also meet. With kind 0, σ = 2 and y = 765.4834, the largest reachable value is about 787.844. The value 788 implies a draw of about 11.258, which is beyond the limit, but written as 788 it stands for anything from 787.5 on. The slack of 0.25 brings the draw back to about 11.008, so the verdict has to be `Possible`.

The value 788.0001 implies almost the same draw, but its slack is only 0.000025, so it has to be `DrawTooLarge`. For 789 the draw is about 11.758, and even after 0.25 is taken off it stays beyond the limit. Those three values show that the excuse is exactly as large as the rounding, which neither a fixed tolerance nor a strict comparison would satisfy.

For refused values, the present line tries 0 only with kind 0. The contract names 0 as a value that no draw gives, and the simulation promises never to return a measurement of exactly 0, so kinds 1, 2 and 3 should refuse it as well. I turn that line into a loop over the four kinds, which keeps the original check as its first pass. The neighbouring checks for −1 and for a kind without error stay as they are.

The factor checks just above the new cases cover a factor outside its range and a blank one. The range is documented as closed, so a case measured exactly at a limit is legitimate, and experimenters often measure there. I set all factors to their minimum and then to their maximum, compute y at those values and expect a 1.5σ draw to be found again. For this I need a small helper that reads the two model factors from the state, because `StartY` is tied to the start values. The tolerance is 1e-6, since y at the limits may be larger than at the start. A NaN value gets its own short check for `NoValue`, as the factor test uses NaN for a blank too.

The most useful addition is a round trip through the program. `SimulateMeasurement` produces 200 values for each kind with error, every one must be judged `Possible`, and the implied draws must have a mean near 0 and a standard deviation near `DrawSpread()`. The formulas in `Measured` are the test's own, so this is where a disagreement between the simulation and the check would appear.

I do not use `InRange()` for that test. The mean and the standard deviation each fall outside their range for one honest file in 1000, so together they turn down about one in 500 by design, and four kinds multiply the chance that a fixed start hits such a file. The mean of 200 draws has a standard error of about 0.065 and the deviation one of about 0.046, so bounds of 0.3 and 0.25 lie well beyond chance. They still catch a wrong scale or sign convention that distorts the draws badly.

The statistics also deserve one example that can be worked out by hand. The draws 1, 2 and 3 have mean 2 and, dividing by n − 1, standard deviation 1. Dividing by n would give about 0.816. The n − 1 form is the one that agrees with the existing lower bound of 0.115 for five cases, so I can expect it with confidence.

A single draw is an edge of its own, because the standard deviation exists only from two draws on. `sd` must be empty and `InRange()` must decide by the mean alone. For one case the mean's limit is about 3.0, so a draw of 0.1 is in range and one of 5 is not. An empty vector must give no statistics, which fits in the same test.

Finally, the test of exact ranges for 5 and 10 cases pins `sdLow` and `sdHigh` but not `meanLimit`. From the normal quantile 3.29 and the spread √(5/6), slightly reduced for the flatter distribution, I get about 1.341 for 5 cases and 0.949 for 10. The table comes from simulated files, so I allow 0.015 and 0.01. That is enough for sampling noise, yet it would still reveal a limit computed with a spread of 1, which gives about 1.47 for 5 cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/definition.h"
@@ -39,6 +41,19 @@
   }
 }
 
+// The model value y at the factor values that the state holds.
+double YAtFactors(const ModelState& state) {
+  return ModelValueAt(state, state.FactorValue[state.FactorA - 1],
+                      state.FactorValue[state.FactorB - 1]);
+}
+
+// The value as it reads when written with six significant digits.
+double WithSixDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return std::strtod(text, nullptr);
+}
+
 class ImpliedDrawTest : public ::testing::TestWithParam<int> {};
 
 // A draw of 1.5σ is found again from the value; 15σ is beyond the 11.18σ that 50 draws reach.
@@ -54,12 +69,40 @@
   EXPECT_NEAR(beyond.draw.value(), -15, 1e-9);
 }
 
+// The error reaches 11.18σ to either side: 11.1σ is possible and 11.3σ is not.
+TEST_P(ImpliedDrawTest, EndsWhereTheErrorEnds) {
+  const auto kind = static_cast<std::int16_t>(GetParam());
+  const ModelState state = AtStart(kind);
+  const double y = StartY(state);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(JudgeMeasurement(state, Measured(kind, y, side * 11.1 * kSigma)).verdict,
+              CaseVerdict::Possible);
+    EXPECT_EQ(JudgeMeasurement(state, Measured(kind, y, side * 11.3 * kSigma)).verdict,
+              CaseVerdict::DrawTooLarge);
+  }
+}
+
+// Rounding the value moves the implied draw, but by no more than the slack.
+TEST_P(ImpliedDrawTest, StaysWithinTheSlackOfARoundedValue) {
+  const auto kind = static_cast<std::int16_t>(GetParam());
+  const ModelState state = AtStart(kind);
+  const double exact = Measured(kind, StartY(state), 1.5 * kSigma);
+  const double written = WithSixDigits(exact);
+  EXPECT_TRUE(RoundsTo(exact, written));
+  const CaseJudgement judgement = JudgeMeasurement(state, written);
+  EXPECT_EQ(judgement.verdict, CaseVerdict::Possible);
+  EXPECT_LE(std::abs(judgement.draw.value() - 1.5), judgement.drawSlack + 1e-9);
+  EXPECT_LT(judgement.drawSlack, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImpliedDrawTest, ::testing::Values(0, 1, 2, 3));
 
 TEST(JudgeMeasurement, RefusesValuesNoTransformationGives) {
   EXPECT_EQ(JudgeMeasurement(AtStart(2), -1).verdict, CaseVerdict::NotFromTransformation);
   EXPECT_EQ(JudgeMeasurement(AtStart(3), -1).verdict, CaseVerdict::NotFromTransformation);
-  EXPECT_EQ(JudgeMeasurement(AtStart(0), 0).verdict, CaseVerdict::NotFromTransformation);
+  for (std::int16_t kind = 0; kind <= 3; ++kind) {
+    EXPECT_EQ(JudgeMeasurement(AtStart(kind), 0).verdict, CaseVerdict::NotFromTransformation);
+  }
   // A kind without error gives y and nothing else.
   ModelState other = AtStart(5);
   EXPECT_EQ(JudgeMeasurement(other, StartY(other)).verdict, CaseVerdict::Possible);
@@ -78,6 +121,21 @@
   EXPECT_EQ(blank.factor, 2);
 }
 
+// The limits themselves belong to a factor's range.
+TEST(JudgeMeasurement, AcceptsFactorsAtTheirLimits) {
+  ModelState state = AtStart(0);
+  for (const std::vector<double>& limits : {state.FactorMin, state.FactorMax}) {
+    state.FactorValue = limits;
+    const CaseJudgement judgement = JudgeMeasurement(state, YAtFactors(state) + 1.5 * kSigma);
+    EXPECT_EQ(judgement.verdict, CaseVerdict::Possible);
+    EXPECT_NEAR(judgement.draw.value(), 1.5, 1e-6);
+  }
+}
+
+TEST(JudgeMeasurement, NamesABlankValue) {
+  EXPECT_EQ(JudgeMeasurement(AtStart(0), std::nan("")).verdict, CaseVerdict::NoValue);
+}
+
 // A value written with few digits stands for any value that rounds to it: its draw is known
 // within the slack that the rounding leaves.
 TEST(JudgeMeasurement, GivesTheSlackOfTheWrittenDigits) {
@@ -86,6 +144,24 @@
   EXPECT_NEAR(judgement.draw.value(), -0.4834 / kSigma, 1e-4);
   EXPECT_NEAR(judgement.drawSlack, 0.5 / kSigma, 1e-9);
   EXPECT_LT(JudgeMeasurement(state, StartY(state)).drawSlack, 1e-12);
+}
+
+// The error ends at y + 25/√5·σ = 787.844. 788 stands for any value from 787.5 on, so it is
+// possible; 788.0001 says more digits and is not, and 789 is too far for its rounding.
+TEST(JudgeMeasurement, ExcusesOnlyWhatTheRoundingExplains) {
+  const ModelState state = AtStart(0);
+  EXPECT_EQ(JudgeMeasurement(state, 788).verdict, CaseVerdict::Possible);
+  EXPECT_EQ(JudgeMeasurement(state, 788.0001).verdict, CaseVerdict::DrawTooLarge);
+  EXPECT_EQ(JudgeMeasurement(state, 789).verdict, CaseVerdict::DrawTooLarge);
+}
+
+TEST(RoundsTo, TakesTheDigitsOfTheWrittenValue) {
+  for (double written : {765.4834, 765.483, 765.48, 765.5, 765.0}) {
+    EXPECT_TRUE(RoundsTo(765.4834, written)) << written;
+  }
+  for (double written : {766.0, 765.4, 765.49, 765.4835}) {
+    EXPECT_FALSE(RoundsTo(765.4834, written)) << written;
+  }
 }
 
 // The program's random source, its clock ticking once per reading from a fixed start.
@@ -103,6 +179,32 @@
 std::vector<ImpliedDraw> HonestDraws(std::size_t count, double spread) {
   ClockSeededRandom random = TickingRandom(11);
   return HonestDraws(count, spread, random);
+}
+
+// The simulation's own measurements are possible for every kind with error, and their draws
+// spread as honest ones do. The bounds are wide, as InRange() turns down 1 honest file in 500.
+TEST(SummariseDraws, FindsHonestDrawsInSimulatedMeasurements) {
+  for (std::int16_t kind = 0; kind <= 3; ++kind) {
+    ModelState state = AtStart(kind);
+    ClockSeededRandom random = TickingRandom(5);
+    std::vector<ImpliedDraw> draws;
+    for (int i = 0; i < 200; ++i) {
+      const double value = SimulateMeasurement(state, random).value();
+      const CaseJudgement judgement = JudgeMeasurement(state, value);
+      ASSERT_EQ(judgement.verdict, CaseVerdict::Possible) << "kind " << kind;
+      draws.push_back({judgement.draw.value(), judgement.drawSlack});
+    }
+    const DrawStatistics s = SummariseDraws(state, draws).value();
+    EXPECT_NEAR(s.mean, 0, 0.3) << "kind " << kind;
+    EXPECT_NEAR(s.sd.value(), DrawSpread(), 0.25) << "kind " << kind;
+  }
+}
+
+TEST(SummariseDraws, GivesCountMeanAndDeviation) {
+  const DrawStatistics s = SummariseDraws(AtStart(0), {{1.0}, {2.0}, {3.0}}).value();
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_NEAR(s.mean, 2, 1e-12);
+  EXPECT_NEAR(s.sd.value(), 1, 1e-12);
 }
 
 TEST(SummariseDraws, HonestDrawsAreInRangeAndWiderOnesAreNot) {
@@ -113,6 +215,16 @@
   std::vector<ImpliedDraw> shifted = HonestDraws(200, 1);
   for (ImpliedDraw& draw : shifted) draw.value += 0.5;
   EXPECT_FALSE(SummariseDraws(state, shifted)->InRange());
+}
+
+// One draw has no standard deviation, so its mean alone decides; no draw gives nothing.
+TEST(SummariseDraws, JudgesASingleDrawByItsMean) {
+  const ModelState state = AtStart(0);
+  const DrawStatistics s = SummariseDraws(state, {ImpliedDraw{0.1}}).value();
+  EXPECT_FALSE(s.sd.has_value());
+  EXPECT_TRUE(s.InRange());
+  EXPECT_FALSE(SummariseDraws(state, {ImpliedDraw{5.0}})->InRange());
+  EXPECT_FALSE(SummariseDraws(state, {}));
 }
 
 // Draws without noise are out of range from two on; rounding that could hide the spread, or
@@ -162,6 +274,8 @@
 
 // The ranges for 5 and 10 cases, and where the table gives way to the distributions.
 TEST(HonestSpread, IsTheExactRangeForEachSize) {
+  EXPECT_NEAR(HonestSpreadFor(5).meanLimit, 1.341, 0.015);
+  EXPECT_NEAR(HonestSpreadFor(10).meanLimit, 0.949, 0.01);
   EXPECT_NEAR(HonestSpreadFor(5).sdLow, 0.115, 0.004);
   EXPECT_NEAR(HonestSpreadFor(5).sdHigh, 2.023, 0.01);
   EXPECT_NEAR(HonestSpreadFor(10).sdLow, 0.302, 0.004);
